The looping cases in the tween timing tests only step a tween and then check its value and whether it is still active. No case calls Complete or Restart on a tween that has passes left, so a regression that ended on the wrong pass, or resumed from the wrong one, would go unnoticed. Please cover Complete and Restart for every listed loop case, including the endless one. Also cover pausing during a delay, restarting a delayed tween, and awaiting looping tweens, both one that runs out and an endless one that is completed by hand.

The parameterised loop test builds a tween from 0 to 1 over 0.25 s with the case's loop count and type, steps it, and compares value and IsActive with the table. That pins down where the clock takes a looping tween. It says nothing about what happens when game code takes control in the middle of a pass, and that is where the loop count and the direction of the pass matter most.

Complete is the clearest gap. Tween.h says it jumps to the end and completes, and that for a tween that loops forever the end is the end of its current pass. For a single pass the end is simply the target value. For a looping tween it depends on the loop type and on how many passes there are, so an implementation that always writes the target would be right for Restart loops and wrong for others.

The YoyoComesBack case shows this. After 20 steps the tween is a quarter into its second pass and value is 0.75, which, along with the tween still being active, is all that is checked today. Calling Complete there must land on 0, because the second and last pass runs backwards. Jumping to the target would give 1 instead, and no present check in the loop test would notice.

IncrementalAddsTheChange gives a second example. After 40 steps value is 2.5, with half of the third pass still to go. Complete must give 3, the target plus two more times the change. An implementation that forgot the increments would write 1. The endless Yoyo case stands at 0.75 in a pass that goes backwards, so the end of its current pass is 0.

I therefore give LoopCase one more field, the value Complete must leave behind, and fill it in for all nine cases. I prefer this to a few separate tests because the table already holds the difficult positions: the middle of a second pass, a backward pass, an increment and an endless loop. A second table would only repeat those step counts, and the two could drift apart.

Cases that are already over when the steps end are useful too. Their handle is dead, because auto-kill is on, so Complete has to do nothing. The new field then simply equals the expected value. The same test body works for both kinds of case, and the OnComplete counter keeps them honest: it must be 0 before the call for an active case and 1 for a finished one, and 1 for both afterwards.

That counter also checks that completion belongs to the whole tween and not to each pass. RestartMidSecondPass has one full pass behind it after 20 steps and must still report no completion. This agrees with the present table, which expects that tween to be active, while an auto-killed tween would be gone once it completed.

Restart fits the same table. I turn auto-kill off so that the finished cases can be restarted as well, step to the case's position, restart, and step the same number of frames again. Value must return to 0 at once and then reach the same expected number. If the pass counter survived the restart, the incremental case would come out too high and the endless one could run in the wrong direction.

With auto-kill off, IsActive no longer tells a finished tween from a running one, because both are alive. IsPlaying does, since Tween.h defines it as alive, not paused and not yet complete. So the restart check compares IsPlaying with the active column. YoyoEvenLoopsEndAtStart is the weakest row here because its value is 0 at both ends, but this last comparison still shows that the second run finished.

The delay needs its own test, since the loop table has no delayed tween. A quarter-second delay is 16 frames. I step 8, pause for 32 frames, and play again. If the delay kept running during the pause, the tween would have started long before. The right behaviour is that OnStart has still not run after 7 more frames and runs on the eighth.

The same tween then serves for Restart. Tween.h describes it as going back to the start with the delay included. Sixteen frames after the start value is 0.5, and Restart must put it back to 0. After 16 more frames value must still be 0, because only the delay has passed, and another 16 give 0.5 again. If the delay were skipped the second time, value would already be 0.5 at the first of those two checks. I do not count OnStart after the restart, because nothing I know of promises whether it runs again.

Awaiting is the remaining part where passes could leak through. Task continuations run right where the awaited task completes, so an awaiter must resume at the end of the last pass and not at the end of the first. With two Yoyo passes of 16 frames, the log must stay empty after 31 frames and hold one entry after 32. An endless tween awaited alongside must still be pending then.

I finish that endless tween with Complete and expect its awaiter in the log before any further frame. I expect this because Task.h promises that continuations run in place, and completion by hand probably goes through the same path as completion by the clock. I also check that both tasks ended successfully, since a cancelled awaiter would never reach its log line.

All the positions are multiples of 1/64 s, and the passes and delays are powers of two in seconds, so exact comparison stays valid and no tolerance is needed. The opening comment describes what the tests exercise, so it should mention that the controls are tried on looping and delayed tweens too. The existing loop expectations keep their values; each row only gains the number for Complete.

@@ -2,9 +2,10 @@
  * Drives tweens frame by frame and checks their life from delay and start through easing, loops
  * and pauses to completion or kill. Most tests animate the fixture's value with a linear tween, so
  * the number itself tells how much time the tween has seen. Others record callbacks or awaiting
- * tasks to pin down which of them run, how often and in what order. Handles are kept after their
- * tweens end, since calls on a dead handle must do nothing. The last test has no fixture because
- * it needs the application to go away before the checks.
+ * tasks to pin down which of them run, how often and in what order. The controls are tried on
+ * looping and delayed tweens as well as on plain ones. Handles are kept after their tweens end,
+ * since calls on a dead handle must do nothing. The last test has no fixture because it needs the
+ * application to go away before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTiming, PauseHoldsTheDelayAndRestartWaitsItOutAgain) {
+    int started = 0;
+    Tween t = FloatTween(1.0f, 0.5f).SetDelay(0.25f).OnStart([&] { ++started; });
+    app.Step(8);
+    EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
+    t.Pause();
+    app.Step(32);
+    t.Play();
+    // Half of the 16 delay frames are left, however long the pause was.
+    app.Step(7);
+    EXPECT_EQ(started, 0);
+    app.Step();
+    EXPECT_EQ(started, 1);
+    app.Step(16);
+    EXPECT_EQ(value, 0.5f);
+    t.Restart();
+    EXPECT_EQ(value, 0.0f);
+    app.Step(16);  // only the delay has passed again
+    EXPECT_EQ(value, 0.0f);
+    app.Step(16);
+    EXPECT_EQ(value, 0.5f);
+    app.Step(16);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTiming, ScaledTweensStandStillAtTimeScaleZeroUnscaledOnesRun) {
     float unscaled = 0.0f;
     FloatTween(1.0f, 1.0f);
@@ -123,6 +150,9 @@
     int steps;  // of 1/64 s; the tween is 0 -> 1 over 0.25 s (16 steps)
     float expected;
     bool active;
+    // The value after a Complete() that follows those steps. A tween that is already over ignores
+    // the call, so there it equals expected.
+    float completed;
 };
 
 class TweenLoops : public TweenTiming, public ::testing::WithParamInterface<LoopCase> {};
@@ -139,18 +169,45 @@
     EXPECT_EQ(t.IsActive(), c.active);
 }
 
+// Complete skips the passes still to come and lands where the last one ends; an endless tween ends
+// with its current pass. OnComplete belongs to the whole tween, not to each pass.
+TEST_P(TweenLoops, CompleteLandsOnTheEndOfTheLastPass) {
+    const LoopCase& c = GetParam();
+    int completions = 0;
+    Tween t = FloatTween(1.0f, 0.25f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    app.Step(c.steps);
+    EXPECT_EQ(completions, c.active ? 0 : 1);
+    t.Complete();
+    EXPECT_EQ(value, c.completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+// Without auto-kill the finished cases can be restarted too. The second run must match the first.
+TEST_P(TweenLoops, RestartBeginsAgainAtTheFirstPass) {
+    const LoopCase& c = GetParam();
+    Tween t = FloatTween(1.0f, 0.25f).SetLoops(c.loops, c.type).SetAutoKill(false);
+    app.Step(c.steps);
+    t.Restart();
+    EXPECT_EQ(value, 0.0f);
+    app.Step(c.steps);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(t.IsPlaying(), c.active);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoops,
-    ::testing::Values(LoopCase{"RestartMidSecondPass", 3, LoopType::Restart, 20, 0.25f, true},
-                      LoopCase{"RestartEndsOnEnd", 3, LoopType::Restart, 48, 1.0f, false},
-                      LoopCase{"YoyoComesBack", 2, LoopType::Yoyo, 20, 0.75f, true},
-                      LoopCase{"YoyoEvenLoopsEndAtStart", 2, LoopType::Yoyo, 32, 0.0f, false},
-                      LoopCase{"YoyoOddLoopsEndAtEnd", 3, LoopType::Yoyo, 48, 1.0f, false},
+    ::testing::Values(LoopCase{"RestartMidSecondPass", 3, LoopType::Restart, 20, 0.25f, true, 1.0f},
+                      LoopCase{"RestartEndsOnEnd", 3, LoopType::Restart, 48, 1.0f, false, 1.0f},
+                      LoopCase{"YoyoComesBack", 2, LoopType::Yoyo, 20, 0.75f, true, 0.0f},
+                      LoopCase{"YoyoEvenLoopsEndAtStart", 2, LoopType::Yoyo, 32, 0.0f, false, 0.0f},
+                      LoopCase{"YoyoOddLoopsEndAtEnd", 3, LoopType::Yoyo, 48, 1.0f, false, 1.0f},
                       LoopCase{"IncrementalAddsTheChange", 3, LoopType::Incremental, 40, 2.5f,
-                               true},
-                      LoopCase{"IncrementalEnd", 3, LoopType::Incremental, 48, 3.0f, false},
-                      LoopCase{"InfiniteNeverEnds", -1, LoopType::Yoyo, 16 * 101 + 4, 0.75f, true},
-                      LoopCase{"ZeroMeansOnce", 0, LoopType::Restart, 16, 1.0f, false}),
+                               true, 3.0f},
+                      LoopCase{"IncrementalEnd", 3, LoopType::Incremental, 48, 3.0f, false, 3.0f},
+                      LoopCase{"InfiniteNeverEnds", -1, LoopType::Yoyo, 16 * 101 + 4, 0.75f, true,
+                               0.0f},
+                      LoopCase{"ZeroMeansOnce", 0, LoopType::Restart, 16, 1.0f, false, 1.0f}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(TweenTiming, KillCompleteAndAutoKillOff) {
@@ -345,6 +402,23 @@
     EXPECT_TRUE(a.AwaitCompletion().IsCompleted());  // a dead handle's await is already done
 }
 
+TEST_F(TweenTiming, AwaitingALoopingTweenWaitsForItsLastPass) {
+    std::vector<std::string> log;
+    Tween twice = FloatTween(1.0f, 0.25f).SetLoops(2, LoopType::Yoyo);
+    Tween endless = Tweens::Float(0, 1, 0.25f, nullptr).SetLoops(-1);
+    Task<> first = AwaitTween(twice, &log, "twice");
+    Task<> second = AwaitTween(endless, &log, "endless");
+    app.Step(31);  // one pass is over, the second one lacks a frame
+    EXPECT_TRUE(log.empty());
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"twice"}));
+    // Only a call from outside ends the endless one, and its awaiter resumes inside that call.
+    endless.Complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "endless"}));
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+}
+
 TEST_F(TweenTiming, IntTweenRoundsHalfToEvenAndFloatReportsEveryFrame) {
     std::vector<int> seen;
     // The setter runs each frame even when the rounded value repeats, hence 1, 1 and 4, 4. The tie
